Events nest here: a handler can wait for the user while the event that started it is still being handled. When a nested event finishes with its typed values or its upload, it sets the shared record to null, so the interrupted event carries on without its own pending event or upload. An interrupted event should find again what it had, while the nested event's handler must not see the outer event as pending. The frame bookkeeping in ShowModal, Close, flush and dispatch should also follow one shared convention instead of separate handwritten guards. Events that do not nest must behave as before.

The problem starts in dispatch. It stores the address of the event in pendingEvent_, applies the typed values, and lets a local struct named Clear set pendingEvent_ to nullptr at the end. The upload branch does the same with uploadEvent_. Both are members of UiState, so there is one of each per session and not one per event being handled.

That would be enough if events never overlapped, but the comment at the top of the file says that ShowModal and the waiting ask run an event loop inside a handler, so events nest. A second dispatch can therefore run from start to finish while the first one is still on the stack. When the inner one cleans up, it writes nullptr and not the value it found. The outer dispatch then continues with a pointer it never cleared itself.

Take an outer event whose values are {"c3": "10", "c4": "20"} and whose own event is a click on c5. Suppose that applying the value of c3 runs a handler that waits for a question. The reply arrives as a nested event with an empty values object. Today the nested dispatch sets pendingEvent_ to the answer, applies no values and sets it to nullptr. Back in the outer loop, c4 receives "20" while pendingEvent_ is null, although its click is still the event those values came with. Even a nested event without a single typed value causes this, because an empty object still passes is_object.

The upload record has the same weakness in a rarer form. If an upload handler waits, and a second upload is handled completely during that wait, the inner Clear leaves uploadEvent_ null. The first handler is still running, but anything it reads through uploadEvent_ after the wait finds no upload. The existing upload control probably reads the bytes before it calls OnCompleted, so ordinary use hardly meets this, but the state is still wrong for the frame that owns it.

The remedy is to treat these members as belonging to a frame: remember the previous value on entry and put it back on exit. I write that once as a small class template, Scoped, which takes a reference and a value. For an event that interrupts nothing the previous value is null, so the restore has the same effect as today's reset.

Restoring alone is not quite enough for pendingEvent_. If only the block that applies the values restored it, then a nested event would put the outer click back before running its own handler, and that handler would see somebody else's event as pending. Today it sees null at that point. I know that the header documents pendingEvent as null except while typed values are applied, and control code probably relies on that. So dispatch first sets pendingEvent_ to null for its whole frame, and a second, inner Scoped sets the event only while the values are applied.

With both scopes in place, the example runs as follows. The outer dispatch points pendingEvent_ at the click, and c3 starts the wait. The nested dispatch saves the click and sets null, points briefly at the answer, returns to null, and runs the answer with null. When it returns, the click is back, and c4 receives "20" with the right event pending. After the outer values, the member is null again before the outer event is routed.

This has one further effect. If a nested event carries values that are not an object, the present code skips the whole block, so the outer event stays pending during the nested handler. Under the new rule the nested handler sees null there too. That matches the documented meaning, and I count it as part of the same correction.

For uploadEvent_ I do not add a frame-wide null. A nested click that arrives while an upload handler waits sees the outer upload today, and that upload really is still being handled. Hiding it would change what such a handler can read without any need. It is enough that a nested upload gives the outer one back.

The busy_ counts need a different helper. ShowModal, Close and dispatch each raise busy_ and declare an identical local struct Release that lowers it. A count must not be saved and restored like a pointer, because it records how many frames use the form; each frame should only take back its own share. So Hold increments on construction and decrements on destruction, and the three places share it. Both helpers delete their copy operations, since a copied guard would undo its work twice.

In flush, the struct Done resets flushing_ to false. The function returns early when flushing_ is already true, so the previous value is always false there, and Scoped<bool> gives the same result. I convert it anyway, so that frame-scoped state follows one convention in this file and nobody has to check whether a given guard clears or restores.

With the guards gone, dispatch still mixes routing with two lookups, so I move those into free functions in the anonymous namespace. applyValues walks the typed values, and eventTarget finds the control and applies the checks on the topmost form, visibility and enabled state. They can be free functions because they use only public members of UiState and the controls; new private members would need a change to the header. The conditions and their order stay as they are, including the exemption that lets an invisible upload control take its file. The access to busy_ stays in dispatch, because UiState is a friend of the form and a free function is not.

Exceptions deserve attention, because a session that ends throws out of every wait. The new guards act in their destructors, just as the local structs do, so unwinding lowers each count and restores each pointer frame by frame. In the upload branch the Scoped is constructed after the Hold, so uploadEvent_ is put back before the form's count drops, which is the present order. The upload handler also still gets its copy of the event with data set to null.

A test should pin the nested case down: two typed values in one event, a handler on the first that waits, an answer, and a check that pendingEvent returns the outer event when the second value is applied. It should also check that pendingEvent is null inside the nested handler and again once the outer values are done. A similar test with one upload handled inside another would cover uploadEvent_, and one whose handler throws would show that both guards undo their work. The existing tests for events that do not nest should need no change, because on those paths every member takes the same values as now.

@@ -4,7 +4,9 @@
  * or to answer when it replies to a question. Controls queued as dirty are turned into operations
  * by flush, which emit calls first so that operations keep their order. ShowModal and the waiting
  * ask run an event loop inside a handler, so events nest; busy_ and showDepth_ record which frames
- * may still use a form, and freeClosed destroys it only after those have ended.
+ * may still use a form, and freeClosed destroys it only after those have ended. State that belongs
+ * to one frame is set through Hold or Scoped, so a nested event gives back what it found and the
+ * event it interrupted goes on with its own.
  */
 #include "server/ui/form.h"
 
@@ -37,6 +39,58 @@
 }
 
 thread_local UiState* standalone = nullptr;
+
+// Counts one frame as a user of a form: raises the form's busy_ and lowers it when the frame ends,
+// by a return or by an exception.
+class Hold {
+public:
+    explicit Hold(int& count) : count_(count) { ++count_; }
+    ~Hold() { --count_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    int& count_;
+};
+
+// Gives a variable a value for one frame and then puts back the one it had. Events nest, so the
+// earlier value may belong to an event that is still being handled further out.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+    ~Scoped() { target_ = previous_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
+// What the user typed reaches the controls that may take it; the rest is dropped.
+void applyValues(const UiState& st, const Json& values) {
+    for (const auto& [id, value] : values.items()) {
+        // Looked up one by one, because a handler run by an earlier value may have removed controls.
+        TUniControl* c = st.find(id);
+        // Ids that no longer exist and controls that refuse values are skipped without an error.
+        if (c && c->acceptsValues()) c->applyValue(value);
+    }
+}
+
+// The control that a browser event is for; null when there is none or it may not take the event.
+TUniControl* eventTarget(const UiState& st, const std::string& type, const Json& event) {
+    const bool upload = type == "upload";
+    const std::string id = upload ? event.value("control", std::string()) : event.value("id", std::string());
+    TUniControl* c = st.find(id);
+    if (!c) return nullptr;
+    const TUniForm* f = c->form();
+    // Safety: only the topmost form takes input, and only through visible, enabled controls.
+    // The upload control is invisible by nature; it takes a file only after it asked for one.
+    if (!f || !f->Showing() || !st.isTopmost(f)) return nullptr;
+    if (!upload && !(c->effectivelyVisible() && c->effectivelyEnabled())) return nullptr;
+    return c;
+}
 
 }  // namespace
 
@@ -94,11 +148,7 @@
     // Held for the whole wait: events handled inside the loop end their own frames, and freeClosed
     // would otherwise destroy the form before its result is read below. The guard also lowers the
     // count when an exception passes through.
-    ++busy_;
-    struct Release {
-        int& b;
-        ~Release() { --b; }
-    } release{busy_};
+    const Hold hold(busy_);
     showCommon(true);
     server::Session* s = ui().session();
     if (!s) throw std::logic_error("ShowModal fora de uma sessão");
@@ -119,11 +169,7 @@
     if (!showing_) return;
     // OnClose and the callback may open a nested event loop; the count keeps the form alive until
     // this method has finished with it.
-    ++busy_;
-    struct Release {
-        int& b;
-        ~Release() { --b; }
-    } release{busy_};
+    const Hold hold(busy_);
     if (OnClose) OnClose();
     showing_ = false;
     // Set only after OnClose has returned; this is the flag that ends the wait in ShowModal.
@@ -214,11 +260,7 @@
 void UiState::flush() {
     // Rendering can lead back here; the pass already running takes whatever is queued.
     if (flushing_) return;
-    flushing_ = true;
-    struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{flushing_};
+    const Scoped<bool> running(flushing_, true);
     // Rendering (a grid's draw handler) may mark more controls; take them in the same pass.
     for (std::size_t i = 0; i < dirty_.size(); ++i) {
         // Read by index because rendering may append to dirty_ and move its storage, which would
@@ -308,51 +350,29 @@
 }
 
 void UiState::dispatch(const server::Event& event) {
-    // What the user typed reaches the controls that may take it; the rest is dropped.
+    // This event may interrupt one whose values are still being applied. The handler run below must
+    // not see that one as pending, and it is put back when this frame ends.
+    const Scoped<const Json*> interrupted(pendingEvent_, nullptr);
     if (event.values.is_object()) {
-        pendingEvent_ = &event.event;
-        struct Clear {
-            const Json*& p;
-            ~Clear() { p = nullptr; }
-        } clear{pendingEvent_};
-        for (const auto& [id, value] : event.values.items()) {
-            TUniControl* c = find(id);
-            // Ids that no longer exist and controls that refuse values are skipped without an
-            // error.
-            if (c && c->acceptsValues()) c->applyValue(value);
-        }
+        const Scoped<const Json*> pending(pendingEvent_, &event.event);
+        applyValues(*this, event.values);
     }
     if (!event.event.is_object()) return;
     const std::string type = event.event.value("type", std::string());
     if (type == "answer") return answer(event.event);
-    std::string id = type == "upload" ? event.event.value("control", std::string()) : event.event.value("id", std::string());
-    TUniControl* c = find(id);
+    TUniControl* c = eventTarget(*this, type, event.event);
     if (!c) return;
-    TUniForm* f = c->form();
-    // Safety: only the topmost form takes input, and only through visible, enabled controls.
-    // The upload control is invisible by nature; it takes a file only after it asked for one.
-    if (!f || !f->Showing() || !isTopmost(f)) return;
-    if (type != "upload" && !(c->effectivelyVisible() && c->effectivelyEnabled())) return;
     // The handler may close its own form and then wait in a nested loop; the count keeps form and
     // control alive until it returns.
-    ++f->busy_;
-    struct Release {
-        int& b;
-        ~Release() { --b; }
-    } release{f->busy_};
-    if (type == "upload") {
-        Json e = event.event;
-        // The handler gets a copy without the content, which it reads through uploadSize and
-        // uploadBytes while uploadEvent_ is set.
-        e["data"] = nullptr;
-        uploadEvent_ = &event;
-        struct Clear {
-            const server::Event*& p;
-            ~Clear() { p = nullptr; }
-        } clear{uploadEvent_};
-        return c->handleEvent(type, e);
-    }
-    c->handleEvent(type, event.event);
+    const Hold hold(c->form()->busy_);
+    if (type != "upload") return c->handleEvent(type, event.event);
+    // The handler gets a copy without the content, which it reads through uploadSize and
+    // uploadBytes while uploadEvent_ is set. An upload handled during a wait of this handler gives
+    // uploadEvent_ back when it ends.
+    Json e = event.event;
+    e["data"] = nullptr;
+    const Scoped<const server::Event*> upload(uploadEvent_, &event);
+    c->handleEvent(type, e);
 }
 
 std::size_t UiState::uploadSize() const {
